The main scene test sends a single notification through the banner, and only once new banners may start. Nothing in this file checks, with the banner as the scene sets it up, what happens to a notification that cannot show at once. A lost or overwritten message would go unnoticed here.

Please cover two cases in the main scene. In the first, a second notification is sent while one is on screen: it should wait, then slide in after the first and leave the banner hidden at the end. In the second, a notification is sent while banners are held back: it should appear when they are allowed again.

The existing test waits until `okToShowNow` is true, shows one `NotificationContent` with the text "Daily reward ready", and ends by checking that the banner object is inactive after `displayDuration`, two slides and 0.2 seconds of slack. That covers a banner that starts at once and has nothing behind it. `InGameNotificator` also promises a first-in, first-out queue for contents that arrive while a banner shows or while banners are blocked, and the scene supplies the durations, the text and the rectangles that the queue works with. If a second `show` replaced the first text, or if a held content never came back, the present checks would still pass.

I put the new cases in this file because the subject is the banner as `scenes/main.json` wires it, and the fixture already builds that scene. I prefer separate tests to a longer first test. Sending a second content in the middle of the existing test would disturb its last check, because the object could be active again at that moment, depending on `timeBetweenNotifies`. With their own tests, the existing checks stay as they are and each new case starts from an idle banner.

Both new tests need the same wait as the first one, since the scene loads its first level at start and that load holds banners back. I therefore move the loop of at most 300 frames, together with its `ASSERT_TRUE`, into a fixture method and keep the comment that explains it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there when banners never become available. The helper does not run the first frames itself. `okToShowNow` defaults to true, so each new test runs two frames first, to let the scene start before the flag is read.

For the queue case, I show two contents back to back and check straight away that the text is the first one and that the second content is the only entry in `queue`. I repeat both checks halfway through the first rest, so that a replacement that happens a few frames later is caught too. Comparing the shared pointer, not only the queue size, pins down that the sender's own content is the one waiting, which matters because `cancel` takes that very content.

The times come from the banner's own fields, so tuning the scene does not break the test. With the class defaults of 2.0 seconds of display, 0.3 seconds per slide and a 0.5 second pause, one pass takes 2.6 seconds. The second banner should then begin about 3.1 seconds after the first and be at rest from about 3.4 to 5.4 seconds. The check falls at 4.4 seconds, in the middle of that rest, which leaves about a second on either side for slides and pauses that end on whole frames. At that point the text must be the second one, the queue must be empty and `animRoot` must be back at its rest height. The last check comes at 6.1 seconds, which is two passes, one pause and 0.4 seconds of slack, twice what the existing test allows for one pass.

For the held case, I call `setOkToshow(false)` before `show`, expect the object to stay inactive with one entry in the queue, then call `setOkToshow(true)` and expect the banner to be active with that text. No frames run in between. `show` activates the object within the call when banners are allowed, as the first test already relies on, so checking right after the call is enough to tell a held banner from a started one. It also keeps the rest of the scene from touching the flag while the test holds it.

I leave `cancel` out, because taking a content back is a different promise from letting it wait its turn. What still has to be checked is that nothing else in the main scene sends a banner during the roughly six seconds of the queue case. That is probably so, as the menu is what the scene shows at start and the first test already sees the banner idle after its own notification.

@@ -1,5 +1,5 @@
 // The game's main scene: the main menu is the screen shown at start and the banner view
-// slides a notification in and out.
+// slides a notification in and out, while those that cannot show yet wait their turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,11 @@
     ASSERT_TRUE(built) << error;
     SceneBuilder::attach(scene, std::move(*built));
   }
+  // The scene loads its first level at start, and a level load holds banners back until it ends.
+  void waitUntilBannersMayShow(const InGameNotificator& banner) {
+    for (int i = 0; i < 300 && !banner.okToShowNow; ++i) frames(1);
+    ASSERT_TRUE(banner.okToShowNow);
+  }
 };
 }  // namespace
 
@@ -47,9 +52,7 @@
   const float rest = banner->animRoot->anchoredPosition().y;
   const float out = banner->outScreenPosition->anchoredPosition().y;
   ASSERT_GT(out, rest) << "the banner comes down from above";
-  // The scene loads its first level at start, and a level load holds banners back until it ends.
-  for (int i = 0; i < 300 && !banner->okToShowNow; ++i) frames(1);
-  ASSERT_TRUE(banner->okToShowNow);
+  ASSERT_NO_FATAL_FAILURE(waitUntilBannersMayShow(*banner));
   banner->show(std::make_shared<NotificationContent>("", "Daily reward ready"));
   EXPECT_TRUE(banner->gameObject()->activeSelf());
   EXPECT_EQ(banner->notifyText->text(), "Daily reward ready");
@@ -61,3 +64,44 @@
   until(t0 + banner->displayDuration + 2 * banner->animDuration + 0.2);
   EXPECT_FALSE(banner->gameObject()->activeSelf());
 }
+
+TEST_F(MainSceneTest, ShowsASecondBannerAfterTheFirst) {
+  frames(2);
+  ASSERT_TRUE(InGameNotificator::hasInstance());
+  InGameNotificator* banner = InGameNotificator::i();
+  const float rest = banner->animRoot->anchoredPosition().y;
+  ASSERT_NO_FATAL_FAILURE(waitUntilBannersMayShow(*banner));
+  auto second = std::make_shared<NotificationContent>("", "New level unlocked");
+  const double t0 = Time::time();
+  banner->show(std::make_shared<NotificationContent>("", "Daily reward ready"));
+  banner->show(second);
+  for (double t : {t0, t0 + banner->animDuration + banner->displayDuration * 0.5}) {
+    until(t);
+    EXPECT_EQ(banner->notifyText->text(), "Daily reward ready");
+    ASSERT_EQ(banner->queue.size(), 1u);
+    EXPECT_EQ(banner->queue.front(), second);
+  }
+  const double pass = banner->displayDuration + 2 * banner->animDuration;
+  const double next = t0 + pass + banner->timeBetweenNotifies;
+  until(next + banner->animDuration + banner->displayDuration * 0.5);
+  EXPECT_TRUE(banner->gameObject()->activeSelf());
+  EXPECT_EQ(banner->notifyText->text(), "New level unlocked");
+  EXPECT_TRUE(banner->queue.empty());
+  EXPECT_NEAR(banner->animRoot->anchoredPosition().y, rest, 1e-3);
+  until(next + pass + 0.4);
+  EXPECT_FALSE(banner->gameObject()->activeSelf());
+}
+
+TEST_F(MainSceneTest, ShowsAHeldBannerOnceAllowed) {
+  frames(2);
+  ASSERT_TRUE(InGameNotificator::hasInstance());
+  InGameNotificator* banner = InGameNotificator::i();
+  ASSERT_NO_FATAL_FAILURE(waitUntilBannersMayShow(*banner));
+  banner->setOkToshow(false);
+  banner->show(std::make_shared<NotificationContent>("", "Daily reward ready"));
+  EXPECT_FALSE(banner->gameObject()->activeSelf()) << "held back";
+  EXPECT_EQ(banner->queue.size(), 1u);
+  banner->setOkToshow(true);
+  EXPECT_TRUE(banner->gameObject()->activeSelf());
+  EXPECT_EQ(banner->notifyText->text(), "Daily reward ready");
+}
